The test that compares the help's list of natives with the compiler can accept a broken help text. An entry that is missing its closing parenthesis borrows the one of a later line, an argument left blank between commas still counts, and without the checker's heading the list silently runs to the end of the file. A remark in parentheses that contains a comma miscounts a correct entry. The test should judge each native by its own entry, require every argument to be named and require both headings, so that authors can trust the help.

The test cuts the natives' section out of the help, finds each native's entry in it and compares what stands between the parentheses with `lineOrArgs`, which for a native is its argument count. The comparison is sound, but the reading before it is too trusting. It takes the first `)` anywhere after the opening parenthesis, and it derives the count from the number of commas alone.

The first `)` is wrong in two ways. Suppose a native with one argument is listed as `  IsShip(a`, and the next line is `  Name(b) -> c`. Today `close` lands on the second line, `arguments` becomes `a`, a line break and `  Name(b`, there is no comma, and the count is 1. The argument check passes, although the entry is broken, and `rest` is then taken from the other native's line, so the check of `->` also judges the wrong entry.

The opposite mistake is a false failure. If a native with two arguments is listed as `  Name(ship, mode (0, 1))`, the first `)` closes the inner remark. `arguments` is then `ship, mode (0, 1`, which has two commas, so the count is 3 and the comparison fails for a correct entry. Tracking the nesting depth solves both cases. For the two-argument entry the match is the last parenthesis, and only the comma at depth 0 separates arguments, so the count is 2. For the unclosed entry the depth goes to 2 at the next `(` and back to 1 at its `)`. If the remaining text is balanced, no match is found and the existing `ASSERT_NE` on `close` names the native.

I considered requiring the `)` on the entry's own line, which is simpler and would catch the unclosed entry too. However, it would forbid an argument list that wraps onto a second line, which the present code accepts, and a native with many arguments may well be written that way. Depth tracking keeps wrapped lists valid. Its limit is that an unpaired `)` further down could still close a broken entry, but the argument text would then contain everything in between, so a wrong count is likely.

Counting commas also hides blank arguments. For a two-argument native, `  Name(a,)` gives one comma and a count of 2, so it passes although the second argument has no name. I split the text into its arguments instead, compare the number of pieces and then expect each piece to contain something other than white space. An empty pair of parentheses must still mean zero arguments, so the split returns no pieces for empty text. Parentheses holding just a space still count as one argument, but that argument now fails as unnamed.

The section bounds have a similar gap. If the heading `7. THE CHECKER` is missing, `to` is `npos`, `ASSERT_LT(from, to)` still holds, and `list` extends to the end of the help, where an indented call in a later section could pass for an entry. A separate assertion that `to` was found closes this gap. The existing comparison stays, because it rejects a missing natives heading as well as headings in the wrong order.

For an entry without inner parentheses and with all its arguments named, the matching parenthesis is the first one and the pieces number one more than the commas, so the result is the same as today. The current help therefore most likely still passes, provided that it has both headings and names its arguments. The split replaces `std::count`, so `<vector>` is needed where `<algorithm>` was.

The cases worth pinning down are the ones above: an unclosed entry, a blank argument, a remark containing a comma and a missing second heading. The checks run on the shipped help itself, so each of the faulty forms fails as soon as someone writes it there. The failure text for a wrong count or a blank argument shows the native with its argument list, which should be enough to find the line.

@@ -3,8 +3,8 @@
 // script is compiled and played with the missions, tests/tools/vqsim.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/ApiDeclarations.h"
 #include "script/Compiler.h"
@@ -17,9 +17,39 @@
   return text;
 }
 
+// Where the '(' at open is closed, counting past the pairs inside it; npos when it never is.
+size_t ClosingParenthesis(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// What stands between an entry's parentheses, one string per argument. A comma inside an
+// inner pair, "mode (0, 1)", belongs to its argument.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  if (text.empty()) return arguments;
+  arguments.emplace_back();
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
 TEST(ScriptHelp, ListsEveryNativeWithItsArguments) {
   const size_t from = Help().find("6. THE NATIVES"), to = Help().find("7. THE CHECKER");
   ASSERT_LT(from, to);
+  ASSERT_NE(to, std::string::npos) << "nothing ends the list of the natives";
   const std::string list = Help().substr(from, to - from);
   Script::Compiler compiler;
   Script::DeclareApiForChecking(compiler);
@@ -36,12 +66,16 @@
       if (start != std::string::npos && start < from - 1 && list[start] == '\n') at = from;
     }
     ASSERT_NE(at, std::string::npos) << s->name << " is not listed";
-    const size_t open = at + s->name.size(), close = list.find(')', open);
+    const size_t open = at + s->name.size(), close = ClosingParenthesis(list, open);
     ASSERT_NE(close, std::string::npos) << s->name;
     const std::string arguments = list.substr(open + 1, close - open - 1);
     const std::string rest = list.substr(close + 1, list.find('\n', close) - close - 1);
-    const size_t count = arguments.empty() ? 0 : size_t(std::count(arguments.begin(), arguments.end(), ',')) + 1;
-    EXPECT_EQ(count, s->lineOrArgs) << s->name << "(" << arguments << ")";
+    const std::vector<std::string> names = SplitArguments(arguments);
+    EXPECT_EQ(names.size(), s->lineOrArgs) << s->name << "(" << arguments << ")";
+    for (const std::string& name : names) {
+      EXPECT_NE(name.find_first_not_of(" \t\r\n"), std::string::npos)
+          << s->name << "(" << arguments << ") leaves an argument unnamed";
+    }
     EXPECT_EQ(rest.find("->") != std::string::npos, s->slotOrReturns != 0) << s->name;
   }
   EXPECT_EQ(natives, int(Script::kApiNativeCount) + 6) << "the API and the six built-in natives";
